With the reference path, a subcircuit that has two of its own terminals on one node gets a wrong scattering matrix, and no error is reported. The join between those terminals should take the element's own coupling between them into account, since users rely on this path's numbers as the check and the fallback. A resistor looped onto its own otherwise unused node should then be reported as a singular matrix.

Reference builds the connection matrix W in two passes. The first pass writes each element's negated scattering matrix into its diagonal block. The second pass goes over every pair of terminals with the same key and assigns 1 to W[a][b]. That is harmless when the two terminals belong to different elements, because the entry is still zero there. When both terminals belong to the same element, the entry already holds -S[a][b], and the assignment throws it away. The header defines the system as (G - S) a = e, so the entry has to be 1 - S[a][b]. The element's direct coupling between the two joined terminals is lost, and nothing signals it.

A three-terminal resistive splitter shows the effect. Its diagonal entries are 0 and all its other entries are 0.5. Put a matched port on its first terminal and tie the other two terminals together on one node. The present lines set the two coupling entries of the tied terminals to 1, so the waves into them come out as 0.5 and the port reflection as 0.5. The right entries are 1 - 0.5 = 0.5. With them both waves are 1 and the reflection is 1, which is correct because the tied splitter has no path to ground and looks like an open circuit.

The smallest cure is to add 1 to the entry instead of assigning it. I also want G - S formed in one function, ConnectionMatrix, directly in the row-major std::complex array that Reference hands to LAPACK. Reference now fills an OwnedComplexMatrix and then copies it element by element, and that intermediate matrix serves no other purpose. Giving each terminal of such an element its own junction would avoid the shared entry too, but it would enlarge the matrix and change the prepared netlist only to work around an assembly mistake. The comment on the LU step still speaks of W, so the new function keeps that name for the matrix and says what it is.

For pairs owned by different elements, the entry starts at zero and becomes exactly 1, as it does today. The one other visible change concerns a resistor whose two ends share a node that nothing else uses. For 50 ohm its entries are 1/3 on the diagonal and 2/3 off it. The present block has -1/3 on the diagonal and 1 off it, which can be inverted, so the circuit solves. The correct block has -1/3 and 1/3, which is singular up to rounding because the node's potential is undetermined. The existing singular-matrix error should then catch it.

A test should solve the tied splitter with CircuitSolvePath::Reference and expect a reflection of 1. It should also compare a less symmetric three-terminal element on both paths, since the fast path probably already keeps the coupling term when it joins two terminals of one network. A third case should pin the looped resistor to an error. The default path falls back to Reference when a join denominator vanishes, so the wrong entries can also reach callers that never ask for the reference path.

@@ -109,6 +109,26 @@
   return t;
 }
 
+// The connection matrix W = G - S over all terminals, row-major: S carries the elements' matrices
+// on its diagonal, G joins every pair of terminals on one node. Both terminals of a node may
+// belong to one element, so a join adds to the element's own entry and never replaces it.
+std::vector<Cx> ConnectionMatrix(const TDeviceList& list, const Terminals& t,
+                                 const std::vector<OwnedComplexMatrix>& element) {
+  const std::size_t N = t.Key.size();
+  std::vector<Cx> W(N * N);
+  for (std::size_t d = 0; d < list.size(); ++d) {
+    const std::size_t base = static_cast<std::size_t>(t.First[d]);
+    const int m = static_cast<int>(list[d]->fConnectionList.size());
+    for (int i = 0; i < m; ++i)
+      for (int k = 0; k < m; ++k)
+        W[(base + i) * N + base + k] = Cx(-element[d][i][k].Re, -element[d][i][k].Im);
+  }
+  for (std::size_t a = 0; a < N; ++a)
+    for (std::size_t b = 0; b < N; ++b)
+      if (a != b && t.Key[a] == t.Key[b]) W[a * N + b] += 1.0;
+  return W;
+}
+
 // Every element's matrix in list order; the first failure stops with its text.
 bool ElementMatrices(const TDeviceList& list, double f, std::vector<OwnedComplexMatrix>& out,
                      std::string& error, const TCircuitSources& sources) {
@@ -124,26 +144,11 @@
 OwnedComplexMatrix Reference(const TDeviceList& list, const Terminals& t,
                              const std::vector<OwnedComplexMatrix>& element, double f, std::string& error) {
   const int N = static_cast<int>(t.Key.size());
-  OwnedComplexMatrix W(N, N);
-  for (std::size_t d = 0; d < list.size(); ++d) {
-    const int base = t.First[d];
-    const int m = static_cast<int>(list[d]->fConnectionList.size());
-    for (int i = 0; i < m; ++i)
-      for (int k = 0; k < m; ++k)
-        W[base + i][base + k] = {-element[d][i][k].Re, -element[d][i][k].Im};
-  }
-  // Every pair of terminals on one node is joined.
-  for (int a = 0; a < N; ++a)
-    for (int b = 0; b < N; ++b)
-      if (a != b && t.Key[a] == t.Key[b]) W[a][b] = {1.0, 0.0};
   // The ports' columns of W^-1 by LU with partial pivoting: W pairs ideal junctions with
   // elements whose entries cancel exactly, so a pivot taken from the diagonal unless it is
   // zero would be a round-off residue on circuits as plain as two resistors in parallel.
   const int P = t.PortCount;
-  std::vector<Cx> a(static_cast<std::size_t>(N) * N), x(static_cast<std::size_t>(N) * P);
-  for (int r = 0; r < N; ++r)
-    for (int c = 0; c < N; ++c)
-      a[static_cast<std::size_t>(r) * N + c] = Cx(W[r][c].Re, W[r][c].Im);
+  std::vector<Cx> a = ConnectionMatrix(list, t, element), x(static_cast<std::size_t>(N) * P);
   for (int p = 0; p < P; ++p)
     x[static_cast<std::size_t>(p) * P + p] = Cx(1.0, 0.0);
   const double norm = N > 0 ? LAPACKE_zlange(LAPACK_ROW_MAJOR, '1', N, N, a.data(), N) : 0.0;
